When a check in the note menu tests fails, the output is hard to use. The forms and the described entries are not reported as readable text, and neither are the menu texts. The second test also takes entries by position without first checking how many there are, so a menu that comes back too short can end the whole test program instead of failing one test.

A failure should name the forms, show texts and entries as plain text, and report a menu of the wrong length as an ordinary failure that lists what the menu held. Everything checked today must stay checked.

Both tests compare the right things, but they report a mismatch badly. `EntriesPerNoteState` compares a `NoteMenu::Form` with `c.form`, and the `QString` from `describe` with another `QString`. `TextsAndDestructiveItems` compares the `text` members of entries, which are also `QString`. googletest can compare all of these, but it has no printer of its own for a `QString` or for a scoped enum. The headers this file includes probably bring none either, because neither the store, the note menu nor the localisation header declares one.

Without a printer, googletest treats a `QString` as a container and prints its elements one at a time, each `QChar` as two raw bytes. It also stops after 32 elements. The string built by `describe` has one word per menu entry, so a full menu easily passes that limit. If the difference lies near the end, for example in the trash entry, the failure output does not contain it at all. That defeats the purpose of `describe`, which is to put the order, symbols and enabled marks into one comparable string.

The form has a similar problem. If `NoteMenu::form` returns `locked` where a case expects `full`, the output today shows the underlying bytes of the two values. The reader has to open the header and count enumerators to learn what went wrong. With a small function that maps a form to its name, the same mismatch reads "locked" against "full".

The second weakness is more serious, because it changes what happens and not only what is printed. The second test calls `trashed.at(0)` and `trashed.at(2)`, then `at(0)` directly on the list for a locked note, then `full.first()` and `full.last()`, and later `at(0)` on the items of the tag submenu. Nothing confirms beforehand that those positions exist. `QList::at` and `first` check their precondition with an assertion in a debug build, which aborts the process, and in a release build the read is undefined.

Suppose a regression makes the trashed menu return only its restore entry. Today `trashed.at(0)` succeeds and `trashed.at(2)` is out of range, so a debug build aborts and every test after this one in the program is lost. With a size check in front, the test stops with an ordinary failure that says the size is 1 where 3 is expected, followed by the described list with its single word for `restore`. The other tests still run.

For the text problem I make `describe` return `std::string`. Its result is then readable both in the loop's comparison and when it is streamed into a failure message. The alternative is a `PrintTo` overload for `QString`, but googletest finds that by argument-dependent lookup, so it would have to sit in the global namespace. A definition there could clash with one in another test source of the same program, or lead to two different printers for one type. Converting with `toStdString` at the point of comparison stays local to this file and has no such risk.

The conversion loses nothing. `toStdString` produces UTF-8, and the expected strings in the cases are pure ASCII, so they can be compared directly as `const char *` without the Latin-1 step. The one text here with a character outside ASCII is the ellipsis in "Delete Permanently…". For that one I convert the `QStringLiteral` the same way as the actual value, so both sides go through the same encoding whatever the compiler does with narrow literals. The move-to-trash text from `L10n::text` is also converted on both sides.

Comparing form names instead of enum values must not weaken the check. The three enumerators map to three different names, so two forms give equal names only when they are equal. A value outside the enum gets a text with its number, which matches none of the three names and so still fails. I leave the switch without a `default`, so that a compiler with the usual warnings can point out a form that has no name yet.

The expected sizes follow from what the test already assumes. A trashed menu is restore, separator and permanent delete, which makes 3. A locked note offers the unlock entry alone, which makes 1. The tag submenu holds "None" and the one tag given in the state, which makes 2. For the full menu I only require that it is not empty, because the test reads its first and last entries and finds the submenu by action. Its exact content is the business of the case table.

These size checks have to be `ASSERT` and not `EXPECT`, since the lines after them depend on the positions. The existing assertion on the `tag` iterator already works this way, but it says nothing about what the menu held, so it gets the described list as its message too. No expected text, flag or tag id changes, and the checks of `destructive` and `tagID` stay as they are.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -16,7 +17,9 @@
 
 // "action[symbol]" per entry, "-" for a separator, "!" before a disabled one,
 // "tagMenu(...)" with the submenu's actions.
-QString describe(const QList<Entry> &entries) {
+// The result is a std::string, because googletest prints that as text, while it prints a QString as
+// a shortened list of the bytes of its characters.
+std::string describe(const QList<Entry> &entries) {
     // Each entry becomes one word and the words are joined with spaces, so one string comparison
     // checks order, separators, symbols, enabled marks and submenu contents together.
     QStringList parts;
@@ -45,7 +48,23 @@
         }
         parts.append(part);
     }
-    return parts.join(u' ');
+    return parts.join(u' ').toStdString();
+}
+
+// The name of a form, so that a failed comparison says "locked" and "full"; googletest cannot name
+// the enumerators itself. Each form has its own name, so comparing names is as strict as comparing
+// the values.
+std::string formName(NoteMenu::Form form) {
+    switch (form) {
+    case NoteMenu::Form::trashed:
+        return "trashed";
+    case NoteMenu::Form::locked:
+        return "locked";
+    case NoteMenu::Form::full:
+        return "full";
+    }
+    // Only a value outside the enum gets here, and this text equals none of the names above.
+    return "unknown form " + std::to_string(static_cast<int>(form));
 }
 
 // Each case adjusts a fresh note and a fresh state, then compares the form and the described
@@ -122,9 +141,10 @@
         c.note(note);
         State state;
         c.state(state);
-        EXPECT_EQ(NoteMenu::form(note, state), c.form);
-        // The expected strings hold nothing but ASCII, so reading them as Latin-1 loses nothing.
-        EXPECT_EQ(describe(NoteMenu::entries(note, state)), QString::fromLatin1(c.entries));
+        EXPECT_EQ(formName(NoteMenu::form(note, state)), formName(c.form));
+        // The expected strings hold nothing but ASCII, so they compare directly with the UTF-8 text
+        // of describe(), and a failure prints both in full.
+        EXPECT_EQ(describe(NoteMenu::entries(note, state)), c.entries);
     }
 }
 
@@ -137,9 +157,12 @@
     note.setAudioLength(0);
     note.setIsTrashed(true);
     const QList<Entry> trashed = NoteMenu::entries(note, {});
-    EXPECT_EQ(trashed.at(0).text, "Restore");
+    // The sizes are ASSERTs: at() with an index past the end can abort the whole test program, and
+    // the message shows which entries the menu did have.
+    ASSERT_EQ(trashed.size(), 3) << "entries: " << describe(trashed);
+    EXPECT_EQ(trashed.at(0).text.toStdString(), "Restore");
     // Index 1 is the separator, so the permanent delete sits at index 2.
-    EXPECT_EQ(trashed.at(2).text, QStringLiteral("Delete Permanently…"));
+    EXPECT_EQ(trashed.at(2).text.toStdString(), QStringLiteral("Delete Permanently…").toStdString());
     EXPECT_TRUE(trashed.at(2).destructive);
     EXPECT_FALSE(trashed.at(0).destructive);
 
@@ -147,7 +170,9 @@
     // entry can show.
     note.setIsTrashed(false);
     note.setIsLocked(true);
-    EXPECT_EQ(NoteMenu::entries(note, {}).at(0).text, "Unlock note");
+    const QList<Entry> locked = NoteMenu::entries(note, {});
+    ASSERT_EQ(locked.size(), 1) << "entries: " << describe(locked);
+    EXPECT_EQ(locked.at(0).text.toStdString(), "Unlock note");
 
     note.setIsLocked(false);
     // A failed upload puts the retry entry in front of the pin entry, which is why first() is the
@@ -157,16 +182,21 @@
     state.tagsEnabled = true;
     state.tags = {{5, QStringLiteral("Work"), {}, false, {}, {}}};
     const QList<Entry> full = NoteMenu::entries(note, state);
-    EXPECT_EQ(full.first().text, "Retry audio upload");
-    EXPECT_EQ(full.last().text, L10n::text(QStringLiteral("noteDetails.menu.moveToTrash")));
+    // first() and last() need at least one entry.
+    ASSERT_FALSE(full.isEmpty()) << "the full menu has no entries";
+    EXPECT_EQ(full.first().text.toStdString(), "Retry audio upload");
+    EXPECT_EQ(full.last().text.toStdString(),
+              L10n::text(QStringLiteral("noteDetails.menu.moveToTrash")).toStdString());
     EXPECT_TRUE(full.last().destructive);
     // The submenu is found by its action, since its index shifts with the entries shown before it.
     const auto tag = std::find_if(full.begin(), full.end(), [](const Entry &e) { return e.action == "tagMenu"; });
     // This has to be an ASSERT: the lines below dereference the iterator, which is not allowed for
     // end().
-    ASSERT_NE(tag, full.end());
-    EXPECT_EQ(tag->text, "Tag");
-    EXPECT_EQ(tag->items.at(0).text, "None");
+    ASSERT_NE(tag, full.end()) << "no tagMenu in: " << describe(full);
+    EXPECT_EQ(tag->text.toStdString(), "Tag");
+    // The submenu holds "None" and the one tag of the state.
+    ASSERT_EQ(tag->items.size(), 2) << "entries: " << describe(full);
+    EXPECT_EQ(tag->items.at(0).text.toStdString(), "None");
     // "None" takes index 0, so the first real tag is at index 1 and carries the id given in the
     // state.
     EXPECT_EQ(tag->items.at(1).tagID, 5);
